In the file dialogs, a filter description loses everything from its first parenthesis on, even when that parenthesis is ordinary wording and not the mask. Two entries that differ only in such a remark then look identical in the filter list, and the user cannot tell which to pick. Remarks in parentheses before the shown mask, or without one, should stay readable. A mask already in the description must still not appear twice.

QtFilter takes descriptions and masks in pairs and builds one Qt entry per pair: the description, followed by the mask after the bar in parentheses. Before that, it looks for the first "(" in the description and cuts off everything from there. That works for "Text (*.txt)", where the only parenthesis holds the mask. It goes wrong when the description has a parenthesis of its own, because indexOf cannot tell a remark from a mask.

For example, "Sheets (comma) (*.txt)|*.txt|Sheets (tab) (*.txt)|*.txt" gives "Sheets (*.txt)" for both entries at present, so the user sees the same line twice. With the cut placed at the mask, the entries become "Sheets (comma) (*.txt)" and "Sheets (tab) (*.txt)". A description such as "Sheets (tab)|*.txt", which shows no mask at all, also loses its remark today and becomes "Sheets (*.txt)"; it should become "Sheets (tab) (*.txt)".

The existing comment says there must be just one pair of parentheses for Qt. That is stricter than necessary: Qt takes the last parenthesised part at the end of an entry as the mask, and QtFilter always appends the mask there. Earlier parentheses are therefore harmless, and the comment has to say so. Simply switching to lastIndexOf would be shorter, but it would still cut "(tab)" from a description without a mask. I prefer to look at what each parenthesis contains, and to cut at the first one that shows a mask. A wildcard, either "*" or "?", is a good sign of that. It is not enough on its own, because a mask can be a plain file name: "Settings (setup.ini)|setup.ini" gives "Settings (setup.ini)" today and would otherwise show the name twice. So MaskStart also receives the mask after the bar and accepts content equal to it, ignoring case.

Some results need care. Text after a shown mask is still dropped, so "Text (*.txt) files" stays "Text" plus the mask. A parenthesis that is never closed is read to the end of the description: "Text (*.txt" is still cut, while "Data (v2" now keeps its wording. One visible difference is a bare extension, as in "Text (txt)|*.txt": it contains no wildcard and differs from the mask, so it counts as a remark and gives "Text (txt) (*.txt)". That is a little redundant but loses nothing, and guessing which words are extensions would risk dropping real remarks again. The masks themselves are built as before, so which files an entry matches does not change.

A test should pin down the two "Sheets" entries, the remark without a mask, the plain file name and the ordinary "Text (*.txt)|*.txt;*.csv", which must still give "Text (*.txt *.csv)". QtFilter is probably only reachable through the real dialogs, so such a test would read nameFilters() from the open QFileDialog rather than call the function directly.

@@ -143,6 +143,25 @@
     }
 }
 
+// Where the mask shown in a description begins, or -1 when it shows none. A parenthesis counts as
+// a mask when its content has a wildcard or repeats the mask after the bar, which may be a plain
+// file name. Any other, as in "Sheets (tab)", is part of the wording.
+int MaskStart(const QString &description, const QString &mask)
+{
+    int open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        // A parenthesis that is never closed runs to the end of the description.
+        const int close = description.indexOf(QLatin1Char(')'), open);
+        const QString content = description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (content.contains(QLatin1Char('*')) || content.contains(QLatin1Char('?')))
+            return open;
+        if (content.compare(mask, Qt::CaseInsensitive) == 0)
+            return open;
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
 // "KVZ files (*.kvz)|*.KVZ" becomes Qt's "KVZ files (*.KVZ)"; the mask after the bar is what counts.
 QString QtFilter(const QString &filter)
 {
@@ -153,9 +172,10 @@
     QStringList result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const int paren = description.indexOf(QLatin1Char('('));
-        // The mask shown in the description is cut off, since Qt reads the part in parentheses as
-        // the mask and there must be just one.
+        const int paren = MaskStart(description, parts[i + 1]);
+        // The mask shown in the description is cut off, since the one after the bar is appended
+        // below and would otherwise appear beside it. Other parentheses may stay: Qt reads only
+        // the last ones as the mask.
         if (paren >= 0)
             description = description.left(paren).trimmed();
         result << description + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
